The test of the equivalent linearisation only asks for the stiffness at the zero mean position, and it throws away the mean force that EQVLIN returns. A linearisation that ignored the mean offset, or returned a wrong mean surge force, would pass. A table stored between calls also always has two levels. Please check the line's mean tension and its surge and sway stiffness against the closed form of the table, at displaced mean positions as well. Also cover a characteristic that goes from two levels to one and back between calls. Existing checks must stay.

The fixture's stiffness() builds a position vector of three zeros, fills diagonal covariances, asks GAUSHERM for the three-point rule and calls EQVLIN. It returns only K. The mean array is a local that EQVLIN fills and that disappears when the function returns, so nobody looks at the mean force. In the same way, store() always defines the line with 40 points and 2 levels and hands over both levels of two_grids(scale). The one thing a caller can vary is the scale of the tensions.

That leaves two properties of the linearisation unguarded. The first is that the expectations are taken about the mean position POS. With POS equal to zero, code that dropped POS would give the same answer as correct code. The second is that a call reads the present shape of the characteristic and not only its present values. Scaling the tensions changes values, but it never changes the number of levels.

The fixture's tables make exact expectations possible. Each tension column is a quadratic in the distance, and the header of the lookup says that levels are mixed linearly in height. Under independent Gaussian surge and sway, the mean tension is therefore the height blend of the two column means, the surge stiffness is the blend of the two mean slopes, and the sway stiffness is the difference of the column means over the 20 m between levels. The three-point Gauss-Hermite rule is exact up to degree five in each variable, which covers these products.

I want the expected values to come from quadratic_column itself and not from copied coefficients. For a quadratic, the average of the values one standard deviation either side of the mean is exactly its Gaussian mean, and the difference of those values over two standard deviations is exactly its mean slope. So two evaluations per level are enough. This needs the surge deviation in two places, the covariance and the expectation. I give it one name, SURGE_SD, with the value 10, so that the variance stays 100.

At zero offset the line is at 700 m and 110 m. The columns are 6270 and 8460 there, and the surge spread adds 0.3 and 0.4, so the expected mean tension is 7365.35 N and the expected surge slope is 10.9 N/m. At surge -150 and sway -2 the line is at 550 m and 108 m, so level 2 weighs 0.4. The expectation becomes about 5638.8 N, 9.54 N/m in surge and 85.13 N/m in sway. The present helper cannot ask for that second position at all. With the new arguments, a linearisation stuck at the origin misses it by far more than any tolerance.

The offsets must keep the samples where the closed form holds without relying on extrapolation. The sway variance is 16, and the outer nodes sit at the square root of three deviations, so a sample moves about 6.9 m in height. Offsets of plus and minus 2 m keep the samples between roughly 101 m and 119 m, within the levels at 100 and 120 m. In surge the samples move about 17 m around 550 m and 850 m, well inside both grids.

For the change of shape I let store() take the number of levels, and it passes only that many levels of each table. The table keeps its point index fastest, so a view of 40 points and one level over the same storage is exactly level 1. set_characteristic is documented to leave levels beyond the given extent as they were, which makes the case sharper: the old level 2 is still in the store, and only nvl says that it no longer counts. The expectation drops to level 1 alone, 6270.3 N and 9.2 N/m, with no sway stiffness. A call that still blended would give 7365.35 N and about 109.5 N/m in sway. Storing two levels again must then bring the blended values back.

I keep stiffness() returning K and give its two offsets zero defaults, so a call without arguments still means the zero position. The mean force goes into a member of the fixture, cleared before every EQVLIN call so that a failed call cannot leave an earlier value behind. Returning a small struct would also work, but it would force changes in the existing case for no gain.

Tolerances need some care because everything runs in single precision. The surge stiffness gets one part in a thousand. The mean tension gets one part in ten thousand, less than one newton at these values. The sway stiffness needs an absolute tolerance, because its expected value is zero with one level, and 0.1 N/m is small against 85 to 136 N/m with two. The surge force is minus the tension, so the check compares the negated mean. The heading's turn averages out of that mean to rounding, since yaw is symmetric with a variance of 1.0e-8.

I considered a position above the upper level, where the lookup extrapolates. That belongs more naturally to the tests of the lookup, so I leave it out. I also keep the exact comparison of the yaw stiffness and the rest of the existing case as they stand. The opening comment should mention the mean position, the mean force and the number of levels, because the file now checks them too.

@@ -1,8 +1,10 @@
 // ctest-labels: speed_round3
 // The equivalent linearisation reads the line characteristics from tables
 // it prepares once per call: the stiffness of a line force is that of the
-// line's table (closed form of its columns), and a table stored anew between
-// two calls is what the next call reads.
+// line's table (closed form of its columns) at the mean position asked for,
+// the mean force is the table's mean tension there, and a table stored anew
+// between two calls, with other tensions or another number of levels, is
+// what the next call reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 using Mat = HydroArray<float>;
 
 constexpr int LINE = 5, CHAR = 3;
+constexpr float SURGE_SD = 10.0f;  // standard deviation of the surge, m
 
 class LinearisedLine : public chartest::StoreFixture {
 protected:
@@ -42,21 +45,24 @@
         reset_motions_services();
         StoreFixture::TearDown();
     }
-    void store(double scale) {
+    // Stores the first `levels` levels of the two grids.
+    void store(double scale, int levels = 2) {
         const chartest::Characteristic c = chartest::two_grids(scale);
-        define_line(LINE, CHAR, 40, 2);
-        set_characteristic(LINE, CharLevelsIn(c.zl.data(), 2), c.xl.in(), c.ten.in(), c.tx.in(), c.ty.in(),
-                           c.tz.in(), c.tena.in(), c.susp.in());
+        const auto part = [levels](const chartest::Table& t) { return CharTableIn(t.v.data(), t.P, levels); };
+        define_line(LINE, CHAR, 40, levels);
+        set_characteristic(LINE, CharLevelsIn(c.zl.data(), levels), part(c.xl), part(c.ten), part(c.tx),
+                           part(c.ty), part(c.tz), part(c.tena), part(c.susp));
         ASSERT_EQ(ERRFLAG_TEST(), 0);
     }
-    Mat stiffness() {
-        const std::vector<float> pos{0.0f, 0.0f, 0.0f};
+    // The stiffness about a mean position; the mean force goes to mean_.
+    Mat stiffness(float surge = 0.0f, float sway = 0.0f) {
+        const std::vector<float> pos{surge, sway, 0.0f};
         Mat Cx, Cv, P, W, B, K;
         Cx.allocate({3, 3});
         Cv.allocate({3, 3});
         // Yaw barely moves: the forces of a sample are turned back by its
         // heading.
-        const float var_x[3] = {100.0f, 16.0f, 1.0e-8f};
+        const float var_x[3] = {SURGE_SD * SURGE_SD, 16.0f, 1.0e-8f};
         for (int i = 1; i <= 3; ++i) {
             Cx(i, i) = var_x[i - 1];
             Cv(i, i) = 0.01f;
@@ -64,11 +70,34 @@
         int status = 0;
         GAUSHERM(3, 3, P, W, 6, status);
         EXPECT_EQ(status, 0);
-        std::array<float, 3> mean{};
-        EQVLIN(pos, Cx, Cv, P, W, B, K, mean, 6, status);
+        mean_.fill(0.0f);
+        EQVLIN(pos, Cx, Cv, P, W, B, K, mean_, 6, status);
         EXPECT_EQ(status, 0);
         return K;
     }
+    // Holds the linearisation about a mean position against the closed form
+    // of the tension columns.  The values one standard deviation either side
+    // of the mean give the mean and the mean slope of a quadratic exactly.
+    void expect_closed_form(float surge, float sway, int levels) {
+        const double x = 700.0 + surge;
+        const double up = levels == 2 ? (110.0 + sway - 100.0) / 20.0 : 0.0;  // weight of level 2
+        double T[2], slope[2];
+        for (int l = 1; l <= 2; ++l) {
+            const double lo = chartest::quadratic_column(0, l, x - SURGE_SD);
+            const double hi = chartest::quadratic_column(0, l, x + SURGE_SD);
+            T[l - 1] = 0.5 * (lo + hi);
+            slope[l - 1] = (hi - lo) / (2.0 * SURGE_SD);
+        }
+        const double tension = (1.0 - up) * T[0] + up * T[1];
+        const double dTdx = (1.0 - up) * slope[0] + up * slope[1];
+        const double dTdz = levels == 2 ? (T[1] - T[0]) / 20.0 : 0.0;
+        const Mat K = stiffness(surge, sway);
+        EXPECT_NEAR(-mean_[0], tension, 1e-4 * tension);
+        EXPECT_NEAR(K(1, 1), dTdx, 1e-3 * dTdx);
+        EXPECT_NEAR(K(1, 2), dTdz, 0.1);
+    }
+
+    std::array<float, 3> mean_{};  // mean force of the last linearisation
 };
 
 TEST_F(LinearisedLine, StiffnessOfTheTableAndOfATableStoredAnew) {
@@ -92,6 +121,23 @@
     EXPECT_EQ(K2(3, 3), K1(3, 3));
 }
 
+TEST_F(LinearisedLine, StiffnessAndMeanForceFollowTheMeanPosition) {
+    // Every sample stays between the two levels and inside both grids.
+    expect_closed_form(0.0f, 0.0f, 2);
+    expect_closed_form(-150.0f, -2.0f, 2);
+    expect_closed_form(150.0f, 2.0f, 2);
+}
+
+TEST_F(LinearisedLine, NumberOfLevelsStoredAnewIsRead) {
+    expect_closed_form(0.0f, 0.0f, 2);
+    // Level 2 keeps its old columns in the store but no longer counts: the
+    // tension is that of level 1 at any height.
+    store(1.0, 1);
+    expect_closed_form(0.0f, 0.0f, 1);
+    store(1.0, 2);
+    expect_closed_form(0.0f, 0.0f, 2);
+}
+
 }  // namespace
 
 }  // namespace lf_line_tables_tests
